The location dialogs come as twins, one for the data folder and one for the documents folder, and the tests say that both are covered alike. Yet the test of a failed load and the test of picking a folder open only the data folder's dialog. A fault in the documents dialog's error message, its remaining Cancel button or its use of the folder picker would go unnoticed. Please make both tests check both dialogs as strictly as they check the data dialog today, and make a failure show which dialog it concerns.

The comment above Twin promises that every test runs on each of the two dialogs, but the failed load test and PickingAFolder do not keep that promise. Both construct a frmQOXPATH directly and spell out its database and, for the picker, its table and its text box member. The documents dialog, frmQOXDOCPATH, is already in the twins array, so the material for covering it is there and these two tests simply do not use it.

I know from the dialogs' header that LocationDialog does the work for both, and that each window supplies a small Design with its window name, heading, text box name and location. That sharing is why the same expectations should hold for both. It is also why the gap matters, because a wrong window name or a wrong location in one Design would affect only that twin. Such a mistake in the documents dialog would pass through both of these tests today.

The two tests need two facts that Twin does not carry. The first is the window's name, which the failed load test expects in the message and the picker test uses to script the modal. The second is the database of the other twin, because the failed load is provoked by creating a file from the wrong schema. I add both as plain const char* members, window and otherFile, at the end of the struct, so the existing initialisers only grow at their tail.

I could read the window name from objectName() on the dialog instead, as openDialog does. That would weaken the failed load check, though. At present it demands the literal text frmQOXPATH, while a comparison with objectName() would follow whatever name the dialog happens to have. With the name written in the twins array, the data dialog is held to exactly the same text as now, and the documents dialog gets a literal of its own.

Take the failed load with concrete values. At present the test creates QOXPATH.MDB from the schema of QOXDOCPATH.MDB, opens frmQOXPATH and expects one message that starts with "Error Loading Form: frmQOXPATH" and contains 3078. With the new code the first entry gives precisely those values again. The second entry creates QOXDOCPATH.MDB from the schema of QOXPATH.MDB, opens frmQOXDOCPATH and expects a message that starts with "Error Loading Form: frmQOXDOCPATH" and again contains 3078. The checks on the visible buttons and on bolGoForIt apply to both.

For the picker, the first entry still starts from C:\DATA, cancels once, finds C:\DATA unchanged, then accepts a choice and stores it in QOXPATH.MDB. The second entry goes through the same steps in frmQOXDOCPATH, reads its text through box(), which looks up txtQOXDOCPATH, and expects the choice in QOXDOCPATH.MDB. The stored value is compared in mixed case for both, which keeps the point that a picked folder is taken as the picker gives it. The script needs only LocationDialog members besides the text box, so the cast to frmQOXPATH can become a cast to the base class.

The picked folder now appears in the text check, the picker's answer and the stored value of a function that runs twice, so I name it once as chosen. Its value becomes C:\Records\Data, and the folder created under drive C becomes Records/Data to match. The name itself has no bearing on the checks; what matters is that it contains lower-case letters and that the folder exists.

For the repetition I considered putting a loop straight into each test body. The failed load test contains ASSERT_EQ on the number of messages, and a failing assertion there would return from the whole test and skip the second dialog. With the body in a function that takes a Twin, the assertion leaves only that function and the other dialog still runs. A parameterised fixture would also work, but it would move the tests into another suite and change their names, which gains little for two entries.

So onEachTwin walks the array, sets a SCOPED_TRACE with the database's file name and calls the function. The trace is needed because a bare failure on, say, the text after a cancelled picker would not tell the two dialogs apart. Each call builds its own ShellFolder, ScriptedPrompter and dialog, and in the picker test its own ScriptedModals, so no scripted answer or database carries over from one twin to the next. TEST(LocationDialog, AFailedLoadLeavesOnlyCancel) and TEST(LocationDialog, PickingAFolder) keep their names.

Finally, the comment above Twin should say what actually holds. A test that constructs one of the dialogs by name is still a legitimate way to write a case here, so I reword the comment to say that a test runs on each twin unless it names one itself. Nothing in the dialogs has to change. The expectations for frmQOXDOCPATH rest on the shared base class and on its Design carrying its own class name, which is probably so, since the error text has to name the window from somewhere.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Both twins behave alike: every test runs on each.
+// Both twins behave alike: a test runs on each unless it names one itself.
 struct Twin
 {
     const char* fileName;
     const char* table;
     std::function<std::unique_ptr<LocationDialog>()> make;
     const char* textBox;
+    const char* window;
+    const char* otherFile; // the other twin's database, which lacks this one's table
 };
 
 const Twin twins[] = {
-    {"QOXPATH.MDB", "QOXPATH", [] { return std::make_unique<frmQOXPATH>(); }, "txtQOXPATH"},
+    {"QOXPATH.MDB", "QOXPATH", [] { return std::make_unique<frmQOXPATH>(); }, "txtQOXPATH",
+     "frmQOXPATH", "QOXDOCPATH.MDB"},
     {"QOXDOCPATH.MDB", "QOXDOCPATH", [] { return std::make_unique<frmQOXDOCPATH>(); },
-     "txtQOXDOCPATH"},
+     "txtQOXDOCPATH", "frmQOXDOCPATH", "QOXPATH.MDB"},
 };
 
 forms::TextBox* box(LocationDialog& d, const Twin& t)
@@ -43,6 +46,15 @@
     modals.answerWindow(d.objectName(),
                         [act](forms::Form& f) { act(static_cast<LocationDialog&>(f)); });
     d.Show(forms::vbModal);
+}
+
+// Runs `test` on each twin; a failure names the twin's database.
+void onEachTwin(void (*test)(const Twin&))
+{
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.fileName);
+        test(t);
+    }
 }
 
 } // namespace
@@ -161,14 +173,14 @@
     EXPECT_EQ(f.locationPaths("QOXPATH.MDB", "QOXPATH"), QStringList{""});
 }
 
-TEST(LocationDialog, AFailedLoadLeavesOnlyCancel)
+static void failToLoad(const Twin& t)
 {
     ShellFolder f;
-    f.createDatabase("QOXDOCPATH.MDB", "QOXPATH.MDB"); // a database without the table
+    f.createDatabase(t.otherFile, t.fileName); // a database without the table
     ScriptedPrompter p;
     p.answer(vb::vbOK);
-    frmQOXPATH d;
-    openDialog(d, [](LocationDialog& dialog) {
+    auto d = t.make();
+    openDialog(*d, [](LocationDialog& dialog) {
         EXPECT_FALSE(forms::Visible(dialog.cmdUpdate));
         EXPECT_FALSE(forms::Visible(dialog.cmdSelectPath));
         EXPECT_TRUE(forms::Visible(dialog.cmdCancel));
@@ -176,29 +188,35 @@
     });
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0].title, QStringLiteral("Error Displaying Form"));
-    EXPECT_TRUE(p.messages()[0].prompt.startsWith("Error Loading Form: frmQOXPATH"));
+    EXPECT_TRUE(p.messages()[0].prompt.startsWith("Error Loading Form: " + QString(t.window)));
     EXPECT_TRUE(p.messages()[0].prompt.contains("3078"));
-    EXPECT_FALSE(d.bolGoForIt);
+    EXPECT_FALSE(d->bolGoForIt);
+}
+
+TEST(LocationDialog, AFailedLoadLeavesOnlyCancel)
+{
+    onEachTwin(failToLoad);
 }
 
 // The "=" button hands the text to the picker and takes back a choice as the
 // picker gives it; a cancelled picker leaves the text alone.
-TEST(LocationDialog, PickingAFolder)
-{
+static void pickAFolder(const Twin& t)
+{
+    const QString chosen = QStringLiteral("C:\\Records\\Data");
     ShellFolder f;
-    f.makeFolder("Orvanta/Data");
-    f.createLocation("QOXPATH.MDB", "QOXPATH", QStringLiteral("C:\\DATA"));
+    f.makeFolder("Records/Data");
+    f.createLocation(t.fileName, t.table, QStringLiteral("C:\\DATA"));
     ScriptedPrompter p;
-    frmQOXPATH d;
-    d.lngMAINHeight = 9000;
-    d.lngMAINWidth = 15000;
+    auto d = t.make();
+    d->lngMAINHeight = 9000;
+    d->lngMAINWidth = 15000;
     ScriptedModals modals;
-    modals.answerWindow("frmQOXPATH", [&](forms::Form& w) {
-        auto& dialog = static_cast<frmQOXPATH&>(w);
+    modals.answerWindow(t.window, [&](forms::Form& w) {
+        auto& dialog = static_cast<LocationDialog&>(w);
         testsupport::click(dialog.cmdSelectPath);
-        EXPECT_EQ(dialog.txtQOXPATH->Text(), QStringLiteral("C:\\DATA")); // cancelled
+        EXPECT_EQ(box(dialog, t)->Text(), QStringLiteral("C:\\DATA")); // cancelled
         testsupport::click(dialog.cmdSelectPath);
-        EXPECT_EQ(dialog.txtQOXPATH->Text(), QStringLiteral("C:\\Orvanta\\Data"));
+        EXPECT_EQ(box(dialog, t)->Text(), chosen);
         testsupport::click(dialog.cmdUpdate);
     });
     modals.answerWindow("frmDBPSearch", [&](forms::Form& w) {
@@ -212,9 +230,14 @@
     });
     modals.answerWindow("frmDBPSearch", [&](forms::Form& w) {
         auto& picker = static_cast<frmDBPSearch&>(w);
-        picker.strSelectedPath = QStringLiteral("C:\\Orvanta\\Data");
+        picker.strSelectedPath = chosen;
         picker.Unload();
     });
-    d.Show(forms::vbModal);
-    EXPECT_EQ(f.locationPaths("QOXPATH.MDB", "QOXPATH"), QStringList{"C:\\Orvanta\\Data"});
-}
+    d->Show(forms::vbModal);
+    EXPECT_EQ(f.locationPaths(t.fileName, t.table), QStringList{chosen});
+}
+
+TEST(LocationDialog, PickingAFolder)
+{
+    onEachTwin(pickAFolder);
+}
